The backprojection expression tests mostly use inputs that hide mistakes. The ball's centre has the same coordinate on every axis, so swapped axes would pass. Accumulation runs on one frame with one channel. The 16-bit rounding check uses 1.5, which also becomes 2 when halves are rounded to even. The normalisation table has no empty voxel for ten frames and no filled one for one frame. Extend the tests to off-centre, clipped and out-of-reach balls, several frames and channels in accumulation, those missing normalisation rows, a telling rounding value, and further window splits. Keep the existing checks.

The tests compare each expression with values worked out by hand, which is the right approach, but a hand-worked value only helps if a plausible mistake would change it. Several of the present inputs are too regular for that. I want inputs on which mixing up axes, frames or rounding rules gives a different number, without weakening what is already checked.

The ball is the clearest case. The present test evaluates `centreBall` on an 8 x 8 x 8 volume with the centre {4.0, 4.0, 4.0}. If the expression swapped x and z, in the coordinates or in the centre, the result would be identical. The check can confirm the radius and the exclusive boundary, but it says nothing about which coordinate belongs to which axis.

With the centre {5.0, 3.0, 2.0} that changes. Voxel (6, 3, 2) is one step from the centre and must hold 1. If x and z of the centre were exchanged, the centre would be (2, 3, 5), the squared distance would be 16 + 9 = 25, and the voxel would hold 0. The count of 27 would still be right, so the comparison voxel by voxel does the work here, and the count is a second, independent check.

I also want a volume with unequal sides, because a cube hides a mix-up of the extents. I choose 10 x 6 x 4 with the centre (6.5, 3.5, 1.5). The offsets per axis are then ±0.5 and ±1.5. At most one axis can be at ±1.5, since 2.25 + 0.25 + 0.25 = 2.75 lies below 4, while 2.25 + 2.25 + 0.25 = 4.75 does not. That gives 8 voxels with no long offset and 24 with one, 32 in total.

The half-integer centre has a second use on the GPU. A side such as 10 is not a power of two, so a coordinate derived from a normalised texture position could carry a small rounding error. I would have to check how the coordinates are generated to know whether that happens. No voxel of this case lies near distance 2, so such an error could not turn a correct ball into a failure. The cases with a voxel at exactly 2 stay on the cube of edge 8, which the present test already uses.

The remaining ball cases concern the faces of the volume. A centre on voxel (0, 0, 0) leaves only indices 0 and 1 on each axis, hence 8 voxels. A centre at x = -1 reaches only the layer x = 0, with three voxels in y and three in z, hence 9. At x = -3 the nearest voxel is three steps away, so the volume must become zero everywhere. The volume starts at -1, so a voxel that is not written is still noticed.

Accumulation has a similar blind spot. Today `x` and `result` are one image of 4 x 3 x 2 with one channel. `backprojectionAccumulation` takes the channel count for its Variable from the focused image of `x`, and with one channel that choice is never put to the test. One frame also cannot show whether frame i of `x` receives frame i of the result.

I keep the run with one frame and one channel on both devices and add a run with three frames and two channels. The frame number enters `x` as 10 i and the result as -100 i, so the sum is 1 + 0.25 k - 90 i. For frame 1 and element 4, `x` holds 12 and the result holds -100, which gives -88. Adding the result of frame 0 instead would give 12. For frame 0 the formulas reduce to the ones in use today, so the present expectation carries over unchanged.

The values in this run are multiples of one quarter and of small magnitude, so they are exact in a float and the tolerance of 1e-6 can stay. I use two channels, well within the four that an image leaf accepts on the GPU. I considered asserting that the GPU run really draws through the type-erased wrapper as well, but whether that route raises the draw counter still has to be checked, so I leave it out of this work.

The 16-bit check claims rounding half away from zero, but its only value is 3 / (2 / 1) = 1.5. That becomes 2 under this rule and also under rounding half to even. The value 5 / (2 / 1) = 2.5 separates them: it must be stored as 3, where half to even would store 2. I put 1.5 and 2.5 next to 5 / 4 = 1.25, which must become 1 and so rules out rounding up in general, and next to a voxel whose ones value is 0, which must give 0.

The normalisation table compares a row only when its frame count matches the current one. For a count of 10 there is just the row with ones = 1, and for a count of 1 there is just the row where both operands are 0. An error that appears only for a single frame would go unseen in this table. I add a row with ones = 0 for ten frames and the row -3 · 1 / 4 = -0.75 for one frame, so each count has both an empty and a filled voxel.

The window table has no complete selection whose frame count is a multiple of the size, which is where an extra empty window at the end would appear. Six frames at size 3 must give exactly two windows. I also add an unsorted selection with a repeated frame, since `Selection` sorts its indices and drops duplicates, and a selection that names frame 7 of 5. The windows cover only the existing frames, so frame 7 belongs to none of them, and the second window stays in the list empty.

I could rewrite the present ball test into a table, but its expectation is stated as a box of one step around the centre, independent of a distance formula. I prefer to keep that and put the new centres in a test of their own, whose expectation is the squared distance together with a count found by hand. A short comment in the present test says why the second one exists.

Both the new ball test and the accumulation test have to compare whole sets, so one small helper does it: it takes the expected value as a function of frame and element index, the same arguments that `makeSet` passes to its fill function. It also checks the number of values in each frame, because a loop over what was returned would otherwise accept a frame that is too short. Its messages name the frame and the element, and together with the traces for device and case this is enough to locate a failure.

@@ -3,7 +3,8 @@
  * windows, and the image expressions for a centre ball, for normalisation and for accumulation.
  * Each expression runs on the GPU and on the CPU and is compared voxel by voxel with values worked
  * out by hand. The GPU runs upload the target first; the CPU runs use a new thread, which has no
- * GL context.
+ * GL context. Besides the simplest inputs there are ball centres that differ per axis and sets whose
+ * frames and channels hold different values, so that mixing them up changes a compared value.
  */
 #include "tests/ct/reconstruction/operators/OperatorTestUtils.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -27,6 +30,20 @@
 	namespace
 	{
 		using Windows = std::vector<std::vector<int>>;
+
+		// Compares every frame of the set with expected(frame, linear element index), the arguments
+		// with which makeSet fills a set. The count is the number of values that a frame must have.
+		template <typename Expected>
+		void expectValues(const SharedImageSet& set, size_t count, const Expected& expected, double tolerance)
+		{
+			for (int i = 0; i < set.size(); ++i)
+			{
+				const std::vector<double> v = values(set, i);
+				ASSERT_EQ(v.size(), count) << "frame " << i;
+				for (size_t k = 0; k < count; ++k)
+					EXPECT_NEAR(v[k], expected(i, int(k)), tolerance) << "frame " << i << ", element " << k;
+			}
+		}
 
 		// Assigning the tree to a leaf over the target is what evaluates it. The target may also
 		// be an operand of the tree, as the normalisation test does.
@@ -73,6 +90,12 @@
 			{"everything, size 3", {}, 10, 3, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}},
 			{"frames 1, 5, 6 of 10, size 4", {1, 5, 6}, 10, 4, {{1}, {5, 6}, {}}},
 			{"size beyond the frame count", {2, 3}, 5, 100, {{2, 3}}},
+			// No empty window follows when the size divides the frame count.
+			{"6 frames, size 3", {}, 6, 3, {{0, 1, 2}, {3, 4, 5}}},
+			{"unsorted selection with a repeated frame", {6, 1, 5, 1}, 10, 4, {{1}, {5, 6}, {}}},
+			// Frame 7 does not exist among 5 frames and belongs to no window.
+			{"selected frame past the end", {2, 7}, 5, 3, {{2}, {}}},
+			{"frame 1 of 3, size 1", {1}, 3, 1, {{}, {1}, {}}},
 			{"size 0", {}, 5, 0, {}},
 			{"negative size", {}, 5, -2, {}},
 			{"no frames", {}, 0, 3, {}},
@@ -91,6 +114,7 @@
 			// Starting from -1, which is neither 0 nor 1, shows that voxels outside the ball are
 			// written as well.
 			auto volume = makeSet(1, 8, 8, 8, 1, [](int, int) { return -1.0; });
+			// A centre with equal coordinates cannot tell the axes apart; the next test does that.
 			evaluate(gpu, CT::detail::centreBall(*volume, {4.0, 4.0, 4.0}), *volume);
 			const std::vector<double> v = values(*volume, 0);
 			int inside = 0;
@@ -109,6 +133,46 @@
 		}
 	}
 
+	// The ball follows its centre on each axis separately, is cut at the faces of the volume and leaves
+	// the volume empty when it is out of reach.
+	TEST(BackprojectionExpressions, CentreBallFollowsItsCentre)
+	{
+		struct Case
+		{
+			const char* name;
+			int w, h, d;
+			std::array<double, 3> centre;
+			// The number of voxels inside, counted by hand.
+			int inside;
+		};
+		// Between voxels the offsets are ±0.5 and ±1.5, and at most one axis may be at ±1.5 (2.75 < 4,
+		// but 4.75 > 4): 8 + 3 · 8 = 32 voxels. At the corner 2 · 2 · 2 voxels remain, and one step
+		// outside a face only the layer x = 0 with 3 · 3 voxels.
+		const Case cases[] = {
+			{"different on every axis", 8, 8, 8, {5.0, 3.0, 2.0}, 27},
+			{"between voxels, unequal sides", 10, 6, 4, {6.5, 3.5, 1.5}, 32},
+			{"corner voxel", 8, 8, 8, {0.0, 0.0, 0.0}, 8},
+			{"one step outside", 8, 8, 8, {-1.0, 4.0, 4.0}, 9},
+			{"out of reach", 8, 8, 8, {-3.0, 4.0, 4.0}, 0},
+		};
+		for (const Case& c : cases)
+			for (const bool gpu : {true, false})
+			{
+				SCOPED_TRACE(std::string(gpu ? "GPU" : "CPU") + ", " + c.name);
+				auto volume = makeSet(1, c.w, c.h, c.d, 1, [](int, int) { return -1.0; });
+				evaluate(gpu, CT::detail::centreBall(*volume, c.centre), *volume);
+				const auto expected = [&](int, int k) {
+					const double dx = k % c.w - c.centre[0];
+					const double dy = (k / c.w) % c.h - c.centre[1];
+					const double dz = k / (c.w * c.h) - c.centre[2];
+					return dx * dx + dy * dy + dz * dz < 4.0 ? 1.0 : 0.0;
+				};
+				expectValues(*volume, size_t(c.w * c.h * c.d), expected, 0.0);
+				const std::vector<double> v = values(*volume, 0);
+				EXPECT_EQ(std::count(v.begin(), v.end(), 1.0), c.inside);
+			}
+	}
+
 	// x · n / N where N ≠ 0, 0 where N = 0, whatever x holds there.
 	TEST(BackprojectionExpressions, NormalisationTable)
 	{
@@ -120,7 +184,9 @@
 		};
 		// For example 3 · 4 / 2 = 6 and -1.5 · 4 / 8 = -0.75; the first row has ones = 0 and must
 		// give 0, not a division by zero.
-		const Case cases[] = {{5.0, 0.0, 4, 0.0}, {3.0, 2.0, 4, 6.0}, {-1.5, 8.0, 4, -0.75}, {0.0, 0.0, 1, 0.0}, {2.0, 1.0, 10, 20.0}};
+		// Each frame count has a row with ones = 0 and one with ones ≠ 0.
+		const Case cases[] = {{5.0, 0.0, 4, 0.0}, {3.0, 2.0, 4, 6.0}, {-1.5, 8.0, 4, -0.75}, {0.0, 0.0, 1, 0.0}, {2.0, 1.0, 10, 20.0},
+			{-2.0, 0.0, 10, 0.0}, {-3.0, 4.0, 1, -0.75}};
 		const int n = int(std::size(cases));
 		for (const int frames : {4, 10, 1})
 			for (const bool gpu : {true, false})
@@ -141,20 +207,32 @@
 				}
 			}
 
-		// An unsigned 16-bit solution is rounded half away from zero: 3 / (2 / 1) = 1.5 → 2.
-		auto x = makeSet(1, 1, 1, 1, 1, [](int, int) { return 3.0; }, PixelType::UShort);
-		auto ones = makeSet(1, 1, 1, 1, 1, [](int, int) { return 2.0; }, PixelType::UShort);
+		// An unsigned 16-bit solution is rounded half away from zero: 3 / (2 / 1) = 1.5 → 2 and
+		// 5 / (2 / 1) = 2.5 → 3, where rounding half to even would give 2 both times. Further,
+		// 5 / (4 / 1) = 1.25 → 1, and ones = 0 gives 0.
+		const std::vector<double> xValues = {3.0, 5.0, 5.0, 4.0};
+		const std::vector<double> onesValues = {2.0, 2.0, 4.0, 0.0};
+		auto x = makeSet(1, 4, 1, 1, 1, [&](int, int k) { return xValues[size_t(k)]; }, PixelType::UShort);
+		auto ones = makeSet(1, 4, 1, 1, 1, [&](int, int k) { return onesValues[size_t(k)]; }, PixelType::UShort);
 		evaluate(false, CT::detail::backprojectionNormalisation(*x, *ones, 1), *x);
-		EXPECT_EQ(values(*x, 0)[0], 2.0);
+		EXPECT_EQ(values(*x, 0), (std::vector<double>{2.0, 3.0, 1.0, 0.0}));
 	}
 
 	TEST(BackprojectionExpressions, AccumulationAddsTheResult)
 	{
-		for (const bool gpu : {true, false})
-		{
-			SCOPED_TRACE(gpu ? "GPU" : "CPU");
-			auto x = makeSet(1, 4, 3, 2, 1, [](int, int k) { return 0.5 * k; });
-			auto result = makeSet(1, 4, 3, 2, 1, [](int, int k) { return 1.0 - 0.25 * k; });
+		struct Run
+		{
+			bool gpu;
+			int images, channels;
+		};
+		const Run runs[] = {{true, 1, 1}, {false, 1, 1}, {true, 3, 2}, {false, 3, 2}};
+		for (const auto& [gpu, images, channels] : runs)
+		{
+			SCOPED_TRACE(std::string(gpu ? "GPU" : "CPU") + ", images = " + std::to_string(images) + ", channels = " + std::to_string(channels));
+			// The frame number i enters both operands with different factors, so that adding the
+			// result of another frame gives a wrong sum.
+			auto x = makeSet(images, 4, 3, 2, channels, [](int i, int k) { return 0.5 * k + 10.0 * i; });
+			auto result = makeSet(images, 4, 3, 2, channels, [](int i, int k) { return 1.0 - 0.25 * k - 100.0 * i; });
 			// The expression is built from x alone; the result to be added is passed as an
 			// argument when it is evaluated.
 			const auto wrapped = CT::detail::backprojectionAccumulation(*x).uniquePolyWrapper();
@@ -169,10 +247,9 @@
 				std::thread worker([&] { EXPECT_TRUE(wrapped->eval(leaf, result.get())); });
 				worker.join();
 			}
-			const std::vector<double> v = values(*x, 0);
-			// The sum is 1 + 0.25 k, so voxel 4 holds 2 + 0 = 2.
-			for (int k = 0; k < 24; ++k)
-				EXPECT_NEAR(v[size_t(k)], 0.5 * k + 1.0 - 0.25 * k, 1e-6);
+			// The sum is 1 + 0.25 k - 90 i, so element 4 holds 2 + 0 = 2 in frame 0 and
+			// 12 - 100 = -88 in frame 1.
+			expectValues(*x, size_t(24 * channels), [](int i, int k) { return 1.0 + 0.25 * k - 90.0 * i; }, 1e-6);
 		}
 	}
 }
